Toasts are placed badly once they leave the simple case. When no room is left above the stack, each further toast lands in the lower-right corner over the oldest ones, even if there is free space elsewhere. Toasts on another monitor push a new one up for no reason, and a toast taller than the work area loses its caption and close button above the top edge. When the work area shrinks or the display changes, open toasts can stay partly outside it. Toasts should use free room before covering each other and stay reachable. Ordinary stacking must remain as it is.

Place starts with the lower edge of the work area and lowers the value of bottom to the smallest top among the toasts in t_shown. The new toast goes directly above that edge at the right side. If bottom - size.cy falls above work.top, bottom is reset to work.bottom, and the toast lands in the corner. This is fine for a few toasts on one monitor, but the rule is too coarse for anything else.

The reset is the first problem. Take a work area from (0, 0) to (1920, 1040) and toasts of 120 by 56. Eighteen of them fit in a column, and the eighteenth has its top at 32. The nineteenth would need a top of -24, so it goes to 984 and covers the first one. The twentieth sees the same smallest top of 32 and lands on exactly the same spot. This continues until the highest toast closes, although most of the work area is empty.

The loop also ignores which monitor a toast is on. Suppose a second monitor lies to the right with its lower edge also at 1040, and two toasts with tops at 984 and 928 show on the first. A toast whose owner is on the second monitor then gets bottom = 928 and runs from 872 to 928, with nothing below it. The list has to cover the whole thread, but the search should count only the toasts that reach into the work area in question.

The third weakness is the reset for a very tall toast. If size.cy is larger than the height of the work area, the corner position puts the top of the window above work.top. The caption and the close box sit at the top of the layout, so the user loses exactly the parts that identify and close the toast. Aligning the top with work.top in that case costs only the lower end of the body.

Finally, Place runs once, in Launch, and WindowProc has no case for a changed work area. If the taskbar grows and the lower edge moves from 1040 to 1000, a toast from 984 to 1040 stays where it is and reaches out of the work area. If the resolution drops, a toast may end up largely out of reach for the rest of its display time.

I keep the current rule as the first step of the new search. PlaceOnTop looks for the highest toast that shares horizontal space with the new one at the right edge, and accepts the place above it if the top is not above work.top. With tops at 984 and 928 and a height of 56, the result is still 872 to 928. This matters because the class comment promises stacking upwards from the lower-right corner, and the tests show several toasts in a row with the same owner.

Only when this step fails does PlaceInGap run. Its candidates for the right edge are the right edge of the work area and the left edges of the toasts there. Its candidates for the bottom edge are the bottom of the work area and the tops of those toasts. Both lists are sorted in descending order, so the search prefers the right side first and the lowest position second. In the example with eighteen toasts, the nineteenth goes to x = 1680 to 1800 and y = 984 to 1040. If the oldest toast has already closed, its gap at the right edge is taken instead.

A fixed grid of columns would be simpler, but toasts have different widths and heights because they are sized to their text. A grid would have to reserve the largest size everywhere or accept overlaps. Testing real rectangles against each other avoids both. The cost is cubic in the number of toasts in the worst case, which is acceptable for a few dozen windows and is paid only when the right side is full.

I also considered filling gaps before going on top of the stack. That would put a new toast below older ones as soon as the first one closes, although there is still room above. It would change the order that users see today in the ordinary case, so a gap is used only when the top has no room. If nothing at all is free, the corner remains the last resort, as it is now.

For a changed work area I use WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA, which Windows sends to top-level windows. BringStraysInside compares each toast with the work area of the monitor it is on, and moves only those that reach out of it. With the lower edge at 1000, the toast at 984 moves above the highest one, while one from 928 to 984 does not move. The header says that each toast keeps its place until it goes, and I hold to that for every toast that still fits.

The strays have to be separated from the others before any of them moves. Otherwise the first stray would avoid the outdated rectangle of the next one, and the result would leave holes. So the rectangles of the toasts that stay are collected first, and each new place is added as soon as it is assigned. Every toast receives the broadcast, but the first one handles the whole list, so the remaining calls usually find nothing to move. A toast too large for the work area is found again each time, which is harmless.

The header cannot gain a declaration, so the search lives in free functions in the unnamed namespace. They need only m_hWnd and GetLayout, which are public. Place itself keeps its signature, its topmost flag and SWP_NOACTIVATE, and the moves of the strays do not activate anything either. Because Launch adds the toast to t_shown after Place, the loop no longer has to skip the object itself. I state that order in a comment, since the search now relies on it. Both messages still reach CWnd::WindowProc afterwards.

WorkAreaOf now receives a toast's own window as well as an owner. Its MONITOR_DEFAULTTOPRIMARY flag covers a toast whose monitor has been unplugged, because the window then touches no monitor and the primary one is used. The comment there speaks only of a missing owner, so it has to mention this case too. I do not use the owner's monitor for strays, because a toast should not jump across screens merely because its owner has been moved in the meantime.

A test should pin down that toasts with room above them stack as before, including after a lower one has closed. It should then show toasts until one no longer fits on top, and check that no two window rectangles intersect while free room remains. A body with more lines than the screen can hold should give a window whose top equals the top of the work area. The stray case can be tested by moving a toast partly off the screen and sending it WM_DISPLAYCHANGE: it must return to the work area, and a second toast that was inside must not move. The case with two monitors probably needs a manual check.

@@ -1,18 +1,25 @@
 /*
  * Shows a small popup that fades in, stays, fades out and closes without becoming the active
- * window. Launch measures the text, creates the layered window, stacks it above the thread's other
+ * window. Launch measures the text, creates the layered window, places it among the thread's other
  * toasts and starts a timer; each tick runs Advance, which derives the opacity from the elapsed
  * time. The end of the fade and the close button both lead to DestroyWindow, after which OnDestroy
  * takes the toast off t_shown and PostNcDestroy deletes it, so a pointer from Show must not
  * outlive the window. Painting reuses the layout made in Launch.
+ *
+ * A new toast goes on top of the stack at the right edge of its owner's work area. When the stack
+ * has reached the top, the toast takes the first free room, searched from the right to the left and
+ * from the bottom to the top, and covers others only if there is none. After that a toast moves
+ * only when a change of the display or the work area leaves it partly outside.
  */
 #include "ctoastwnd.h"
 #include <algorithm>
+#include <functional>
 #include <vector>
 #include "timeutil.h"
 
 namespace {
-// Toasts of this thread that still show, oldest first: a new one goes above them.
+// Toasts of this thread that still show, oldest first, on whatever monitor they are. A new one
+// keeps clear of those in its own work area as long as there is room.
 thread_local std::vector<CToastWnd*> t_shown;
 
 const UINT kBodyFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
@@ -26,13 +33,124 @@
     RECT work = {};
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    // Without an owner window this yields the primary monitor.
+    // Without a window this yields the primary monitor, and also for a window that touches no
+    // monitor any more, such as a toast whose monitor has been unplugged.
     HMONITOR monitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
     if (monitor && ::GetMonitorInfoW(monitor, &info))
         work = info.rcWork;
     else
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+bool LiesWithin(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Rectangles that only touch at an edge do not overlap.
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    RECT common;
+    return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The rectangle of the given size with its lower-right corner at (right, bottom).
+RECT RectAt(LONG right, LONG bottom, const SIZE& size)
+{
+    RECT rc = {right - size.cx, bottom - size.cy, right, bottom};
+    return rc;
+}
+
+// The place at the right edge, above every toast that shares horizontal space with it there: with
+// tops at 984 and 928, a new one 56 high goes from 872 to 928. False when the top of the work area
+// is too near.
+bool PlaceOnTop(const RECT& work, const SIZE& size, const std::vector<RECT>& taken, RECT& place)
+{
+    LONG bottom = work.bottom;
+    for (const RECT& rc : taken) {
+        if (rc.right > work.right - size.cx)
+            bottom = std::min(bottom, rc.top);
+    }
+    place = RectAt(work.right, bottom, size);
+    return place.top >= work.top;
+}
+
+// The free place that is furthest to the right and, among those, the lowest. Only places against
+// the edges of the work area or of other toasts are tried. With a full column of toasts 120 wide in
+// a work area up to 1920, the next one gets its right edge at 1800. False when none is free.
+bool PlaceInGap(const RECT& work, const SIZE& size, const std::vector<RECT>& taken, RECT& place)
+{
+    std::vector<LONG> rights(1, work.right);
+    std::vector<LONG> bottoms(1, work.bottom);
+    for (const RECT& rc : taken) {
+        rights.push_back(rc.left);
+        bottoms.push_back(rc.top);
+    }
+    std::sort(rights.begin(), rights.end(), std::greater<LONG>());
+    std::sort(bottoms.begin(), bottoms.end(), std::greater<LONG>());
+    for (LONG right : rights) {
+        for (LONG bottom : bottoms) {
+            RECT candidate = RectAt(right, bottom, size);
+            if (!LiesWithin(work, candidate))
+                continue;
+            bool covers = std::any_of(taken.begin(), taken.end(),
+                                      [&candidate](const RECT& rc) { return Overlaps(candidate, rc); });
+            if (!covers) {
+                place = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where a toast of the given size goes in the work area, given the rectangles of the others.
+RECT FindPlace(const RECT& work, const SIZE& size, const std::vector<RECT>& shown)
+{
+    // Toasts on other monitors take no room here.
+    std::vector<RECT> taken;
+    for (const RECT& rc : shown) {
+        if (Overlaps(work, rc))
+            taken.push_back(rc);
+    }
+    RECT place = {};
+    if (PlaceOnTop(work, size, taken, place) || PlaceInGap(work, size, taken, place))
+        return place;
+    // No room anywhere: the corner, over the toasts there. One taller than the work area loses its
+    // lower end rather than the caption and the close box.
+    place = RectAt(work.right, work.bottom, size);
+    if (place.top < work.top)
+        ::OffsetRect(&place, 0, work.top - place.top);
+    return place;
+}
+
+// Gives the toasts that are no longer completely inside their work area a new place there; the
+// others stay where they are. Each toast gets the broadcast that leads here, but the first call
+// already serves the whole thread.
+void BringStraysInside()
+{
+    // The strays are sorted out before any of them moves, so that none avoids a rectangle that
+    // another one is about to leave.
+    std::vector<CToastWnd*> strays;
+    std::vector<RECT> settled;
+    for (CToastWnd* pToast : t_shown) {
+        RECT rc;
+        if (!pToast->m_hWnd || !::GetWindowRect(pToast->m_hWnd, &rc))
+            continue;
+        if (LiesWithin(WorkAreaOf(pToast->m_hWnd), rc))
+            settled.push_back(rc);
+        else
+            strays.push_back(pToast);
+    }
+    for (CToastWnd* pToast : strays) {
+        // The monitor the toast is on counts here, not the owner's, which may have moved since.
+        RECT place = FindPlace(WorkAreaOf(pToast->m_hWnd), pToast->GetLayout().window, settled);
+        ::SetWindowPos(pToast->m_hWnd, nullptr, place.left, place.top, 0, 0,
+                       SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+        settled.push_back(place);
+    }
 }
 
 // The plain look's bold caption font, made once from the GUI font and kept for the process.
@@ -126,6 +244,8 @@
     // before the fade.
     SetAlpha(0);
     Place();
+    // Only now does the toast join the list: Place must not find it there and avoid the position
+    // it was created at.
     t_shown.push_back(this);
     m_dwStart = GetTickNow();
     SetTimer(kTimerId, kTimerPeriodMs);
@@ -137,20 +257,15 @@
 {
     RECT work = WorkAreaOf(::GetWindow(m_hWnd, GW_OWNER));
     const CSize& size = m_layout.window;
-    LONG bottom = work.bottom;
-    // Finds the highest top edge among the toasts: with tops at 984 and 928, a new one 56 high
-    // goes from 872 to 928.
+    std::vector<RECT> shown;
     for (CToastWnd* pOther : t_shown) {
-        if (pOther == this || !pOther->m_hWnd)
-            continue;
         RECT rc;
-        ::GetWindowRect(pOther->m_hWnd, &rc);
-        bottom = std::min(bottom, rc.top);
-    }
-    // No room left above the others: start again at the bottom.
-    if (bottom - size.cy < work.top)
-        bottom = work.bottom;
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, work.right - size.cx, bottom - size.cy, size.cx, size.cy,
+        if (pOther->m_hWnd && ::GetWindowRect(pOther->m_hWnd, &rc))
+            shown.push_back(rc);
+    }
+    RECT place = FindPlace(work, size, shown);
+    // Topmost also puts it before the older toasts, should it have to cover some.
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, place.left, place.top, size.cx, size.cy,
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -247,6 +362,15 @@
     // box works.
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    // Both go to every top-level window. A new resolution can change the work area only after
+    // WM_DISPLAYCHANGE, and a moved taskbar sends just the other message, so both are needed.
+    case WM_DISPLAYCHANGE:
+        BringStraysInside();
+        return CWnd::WindowProc(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            BringStraysInside();
+        return CWnd::WindowProc(message, wParam, lParam);
     case WM_PRINTCLIENT:
         Paint(reinterpret_cast<HDC>(wParam));
         return 0;
@@ -322,6 +446,7 @@
 void CToastWnd::OnDestroy()
 {
     KillTimer(kTimerId);
+    // From here on its room is free for a later toast; the others do not move up or down.
     t_shown.erase(std::remove(t_shown.begin(), t_shown.end(), this), t_shown.end());
     CWnd::OnDestroy();
 }
